A drag measurement whose plan does not fit the screen fails badly today. If the watched rectangle reaches past the screen edge, the pixel read can end the whole benchmark with an X error. If the pointer's path runs off the edge, the pointer stops there, and the remaining steps wait out their timeout and count as missed, as if the window were slow. Such a plan, or one with an empty rectangle, should be refused before any input is sent, with a failure text that gives the reason. Plans that fit must behave as now.

drag_to_pixels takes its start point, step length, step count and probe rectangle from the DragPlan and uses them as they are. Once the display is open and XTest is present, it builds a Probe, reads it once and starts the drag if that read is not empty. Nothing compares the plan's coordinates with the size of the screen, although both are known by then. A wrong coordinate therefore shows up later, in a form that does not point back to the plan.

The probe is the harsher case. Probe::read passes the rectangle to XGetImage on the root window, and the X server answers a rectangle that is not fully inside the root with an error. Xlib's default error handler ends the process on such an error, so the check for an empty first read never gets its turn. If the program has installed a more lenient handler, the caller probably gets "cannot read the screen's pixels", which is true but does not say that the rectangle is at fault.

The path is the quieter case. The loop adds step_pixels to pointer_x for steps_each_way steps and then subtracts it for as many. The server keeps the real pointer on the screen, while pointer_x goes on past the edge. Moves beyond the edge do not move the pointer, so the drag gives the window nothing to redraw, and ms_until_changed waits its 3 s. The resulting DragTimes has a high missed count and an empty failure, which reads like a window that does not respond.

Take a screen of 1920 by 1080 and a drag that starts at 1900,500 with the default 15 steps of 4 pixels. The targets run from 1904 to 1960. The fifth target, 1920, is already held at 1919, and the ten after it, 1924 to 1960, do not move the pointer. On the way back, the ten targets from 1956 to 1920 do not move it either. That makes 20 of 30 steps with no motion, or about a minute of timeouts. With the check in place, the same plan returns at once with "the drag from 1900,500 to 1960,500 leaves the 1920x1080 screen".

For the probe, take a rectangle 40 wide and 30 high at 1900,500 on the same screen. It would need columns up to 1939, so today XGetImage draws the server error. The new code compares the width of 40 with the 20 columns left from x 1900 and returns "the probe rectangle 40x30 at 1900,500 does not fit on the 1920x1080 screen". No read and no pointer event happens first.

I put this in a plan_failure helper next to driving_failure, with the same convention: an empty string means go ahead, anything else is the reason. drag_to_pixels already returns early when times.failure is filled, so the new check takes the same route, and the unique_ptr still closes the display. It has to run before the first probe.read, because that read is the call that can end the process. DragTimes already carries a failure string, so callers need no new field.

One alternative is to install an X error handler around XGetImage and turn the error into an empty read. That handler is global to the process, and this code runs on its own thread beside the window's main loop, so swapping it could swallow or misroute errors that belong to the window's connection. Another is to clip the probe to the screen, or to shorten the drag. That would quietly measure something other than what the plan asked for, which is a poor trade in a benchmark. Refusing the plan is plainer.

The bounds need care. A probe that ends flush with the right or bottom edge is valid, so its width may equal the columns that remain. A pointer position must be strictly below the width, because 1919 is the last column of a 1920-wide screen. The path is a straight horizontal line that turns back at one point, so checking the start and that far point covers every position between them, and it also holds for a negative step_pixels. A rectangle with zero or negative width or height gets its own text, because a position and a screen size would not explain it. DisplayWidth and DisplayHeight report the size as of the connection, which is good enough here because the display has only just been opened.

The comments need to follow. The comment on Probe::read promises an empty result when the image cannot be read, which misleads for a rectangle outside the screen, so it should state that requirement. The overview at the top should mention the refusal, and the note above the loop can say that the far end has already been checked. The one caller I know of, in screen_walk.cpp, stores the returned DragTimes, and a plan that fits gets the same input and the same timing as before.

A test needs an X server, most easily a virtual one of known size. It should pin down that each refused plan gives a non-empty failure, an empty step_ms and a missed count of zero. The edges deserve their own cases: on a 1920-wide screen with default steps, a start at x 1859 reaches 1919 and is accepted, while 1860 reaches 1920 and is refused. A probe flush with the bottom right corner must pass, and the same probe moved one pixel to the right must not.

@@ -3,7 +3,8 @@
  * rectangle of the root window's pixels. Probe reads that rectangle with XGetImage and compares
  * raw bytes: ms_until_changed polls every 500 µs until they differ or 3 s pass, and settle waits
  * until they hold still for 300 ms, giving up after 5 s. drag_to_pixels opens its own display,
- * presses button 1, moves right step by step and then back, and settles after each step so one
+ * refuses a plan whose probe or path is not on the screen, presses button 1, moves right step by
+ * step and then back, and settles after each step so one
  * step's redraw is not timed as the next. ScreenPointer offers the same pieces one at a time over
  * a display it keeps open.
  */
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace luia::bench {
@@ -39,7 +41,9 @@
     Probe(Display* display, ScreenRect rect) : display_(display), rect_(rect) {}
 
     // Copies bytes_per_line × height bytes, row padding included, so two reads compare equal only
-    // when every byte matches; empty when the image cannot be read.
+    // when every byte matches; empty when the image cannot be read. The rectangle must lie on the
+    // screen: for one that does not, the server answers with an error, and Xlib's default error
+    // handler then ends the program.
     std::vector<char> read() const {
         XImage* image =
             XGetImage(display_, DefaultRootWindow(display_), rect_.x, rect_.y, static_cast<unsigned>(rect_.width),
@@ -92,6 +96,45 @@
     return {};
 }
 
+struct ScreenSize {
+    int width = 0, height = 0;
+};
+
+bool holds_point(const ScreenSize& screen, int x, int y) {
+    return x >= 0 && y >= 0 && x < screen.width && y < screen.height;
+}
+
+// Whether the whole of a rectangle that is not empty lies on the screen; it may touch the edges.
+bool holds_rect(const ScreenSize& screen, const ScreenRect& rect) {
+    return rect.x >= 0 && rect.y >= 0 && rect.width <= screen.width - rect.x &&
+           rect.height <= screen.height - rect.y;
+}
+
+std::string point_text(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+std::string size_text(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Empty when the probe and the pointer's whole path lie on the screen, else what does not fit.
+std::string plan_failure(Display* display, const DragPlan& plan) {
+    const int number = DefaultScreen(display);
+    const ScreenSize screen{DisplayWidth(display, number), DisplayHeight(display, number)};
+    const std::string screen_text = size_text(screen.width, screen.height) + " screen";
+
+    const ScreenRect& probe = plan.probe;
+    if (probe.width <= 0 || probe.height <= 0) return "the probe rectangle is empty";
+    if (!holds_rect(screen, probe))
+        return "the probe rectangle " + size_text(probe.width, probe.height) + " at " + point_text(probe.x, probe.y) +
+               " does not fit on the " + screen_text;
+
+    // The path is a level line that turns back at far_x, so it stays on the screen when both of
+    // its ends do.
+    const int far_x = plan.start_x + plan.steps_each_way * plan.step_pixels;
+    if (!holds_point(screen, plan.start_x, plan.start_y) || !holds_point(screen, far_x, plan.start_y))
+        return "the drag from " + point_text(plan.start_x, plan.start_y) + " to " + point_text(far_x, plan.start_y) +
+               " leaves the " + screen_text;
+    return {};
+}
+
 }  // namespace
 
 DragTimes drag_to_pixels(const DragPlan& plan) {
@@ -101,6 +144,9 @@
     times.failure = driving_failure(display.get());
     if (!times.failure.empty()) return times;
     Display* x = display.get();
+    // Comes before the first read, which an off-screen probe would turn into an X error.
+    times.failure = plan_failure(x, plan);
+    if (!times.failure.empty()) return times;
     const Probe probe(x, plan.probe);
     // An empty first read is treated as an unreadable screen, so no input is sent at all.
     if (probe.read().empty()) {
@@ -118,7 +164,8 @@
     probe.settle();
 
     // With the defaults of 15 steps of 4 pixels, the pointer reaches start + 60 and comes back to
-    // start: 30 timed steps.
+    // start: 30 timed steps. plan_failure has checked that the far end is on the screen, where the
+    // server would otherwise stop the pointer at the edge and the steps beyond it would not show.
     for (int step = 0; step < 2 * plan.steps_each_way; ++step) {
         const auto before = probe.read();
         pointer_x += step < plan.steps_each_way ? plan.step_pixels : -plan.step_pixels;
